decodeImage does too many jobs in one body: it decodes, scales, releases the decoder's buffer by hand and applies the colour key. The buffer is lost if allocating the output throws before the manual release. The channel count is a bare 4 in the decoding, scaling and keying code, and the image size calculation is written out twice. Tidy this so that decodeImage reads as a short sequence of steps, the decoder's buffer is released on every path, and the channel count and size calculation are each stated once. Decoded pixels, colour keying and failure results must stay exactly as they are.

decodeImage currently takes a raw pointer from stbi_load_from_memory, fills a vector either by copying or by calling scale, calls stbi_image_free, and then runs the colour key loop inline. Each step is correct, but the reader has to follow the buffer's lifetime and the key's byte order in the same body. The keying block is the longest part of the function, although it is the part least connected to decoding.

The weak point is the stretch between the load and stbi_image_free. Both branches there allocate: rgba.assign allocates for an image that is already the right size, and scale constructs its own output vector. If either allocation throws std::bad_alloc, control leaves decodeImage before the release and the decoder's buffer leaks. This is a rare path, but it is the one where losing a large buffer hurts most, since memory is already short.

The second awkwardness is the number 4. It is the channel count requested from stb_image, the channel count passed to stb_image_resize, the factor in two separate byte counts, and the step, compare length and fill length of the keying loop. These uses must agree, yet nothing in the code ties them together. The two byte counts also repeat the same widening cast to std::size_t, which matters because it keeps the product from being computed in int.

I give the stb_image buffer to a std::unique_ptr with a small deleter that calls stbi_image_free. The alternative is a try block, or a second release call on the error path, but both keep the lifetime manual and add noise to a short function. The deleter has to call stb_image's own function, because the default deleter would use delete on memory that did not come from new. A failed load yields a null pointer, the existing check still returns an empty vector, and the unique_ptr does not invoke its deleter on null.

For the size arithmetic I use one constant, kChannels, and one helper, imageBytes, which keeps the cast on the first operand. Both scale and the same-size copy call it. For a 512 by 512 request, the present expression gives 512 * 512 * 4 = 1048576 bytes, and imageBytes(512, 512) gives the same 1048576. I leave the resize call's filter, edge mode and zero strides alone, because any of them could change the output or how the buffer is read.

The keying loop moves into its own function, clearKeyed, which takes the vector by reference and changes it in place. I considered folding the test for a zero key into that function, but zero means that no key was asked for, which is a decision about decodeImage's argument. Keeping the test at the call site also puts it beside the comment that explains why keying follows scaling. That order has to stay: keying first would let the filter blend transparent black into neighbouring pixels and would give different images.

Callers pass 0xFF000000 as a key, so it makes a good example. The key bytes become {00, 00, 00, FF} in RGBA order. A pixel {00, 00, 00, FF} matches and becomes {00, 00, 00, 00}, while a pixel {01, 00, 00, FF} differs in its red byte and stays as it is. Both results hold under the present loop and under clearKeyed, since the shifts, the four-byte comparison and the fill are the same.

Two edge cases deserve a check. When scaling fails, scale returns an empty vector. The keying loop then has nothing to visit, whether it is inline or in clearKeyed, and decodeImage still returns an empty result. The other case is the release time: the decoder's buffer now lives until decodeImage returns, so it also exists while keying runs. Keying works in place and allocates nothing, so this does not raise the peak, which is reached when the source pixels and the output vector exist together.

Existing tests already call decodeImage with and without a key, and at sizes that need scaling, so they should pass with no change to their expectations. The properties worth pinning are that a keyed result differs from the plain one only where the plain pixel equals the key, and that a same-size decode returns exactly width * height * 4 bytes. The leak on a throwing allocation is hard to provoke in an ordinary test without replacing the allocator, so I rely on the ownership type for that.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 #include "platform/gfx/device.h"
 
@@ -19,18 +20,44 @@
 
 namespace {
 
+// Pixels are RGBA throughout, one byte per channel.
+constexpr int kChannels = 4;
+
+// The size of a tightly packed image.
+std::size_t imageBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * height * kChannels;
+}
+
+// Owns a buffer that stb_image allocated.
+struct StbiFree {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+using StbiPixels = std::unique_ptr<stbi_uc, StbiFree>;
+
 // Scales with a triangle (tent) filter that widens to cover the source area when
 // shrinking, the default filter of Direct3D's image loader. Channels are filtered
 // independently, alpha included. Only used when an image is not at the requested size.
 std::vector<std::uint8_t> scale(const std::uint8_t* src, int sw, int sh, int dw, int dh) {
     // Stride arguments of 0 mean tightly packed rows. On failure the buffer is cleared, and
     // callers treat the empty result as a failed decode.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(dw) * dh * 4);
-    if (!stbir_resize_uint8_generic(src, sw, sh, 0, out.data(), dw, dh, 0, 4,
+    std::vector<std::uint8_t> out(imageBytes(dw, dh));
+    if (!stbir_resize_uint8_generic(src, sw, sh, 0, out.data(), dw, dh, 0, kChannels,
                                     STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
                                     STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr))
         out.clear();
     return out;
+}
+
+// Replaces the pixels equal to `colourKey` by transparent black.
+void clearKeyed(std::vector<std::uint8_t>& rgba, Argb colourKey) {
+    // Reorders 0xAARRGGBB into RGBA byte order: 0xFFFF00FF becomes {FF, 00, FF, FF}. All four
+    // bytes must match, alpha included.
+    const std::uint8_t key[kChannels] = {
+        std::uint8_t(colourKey >> 16), std::uint8_t(colourKey >> 8), std::uint8_t(colourKey),
+        std::uint8_t(colourKey >> 24)};
+    for (std::size_t i = 0; i < rgba.size(); i += kChannels)
+        if (std::equal(key, key + kChannels, &rgba[i]))
+            std::fill_n(&rgba[i], kChannels, std::uint8_t(0));
 }
 
 } // namespace
@@ -40,25 +67,18 @@
     // stb_image takes the length as an int, so larger buffers are refused before the cast below.
     if (!data || size == 0 || size > INT_MAX || width <= 0 || height <= 0) return {};
     int w = 0, h = 0, channels = 0;
-    stbi_uc* pixels = stbi_load_from_memory(static_cast<const stbi_uc*>(data),
-                                            static_cast<int>(size), &w, &h, &channels, 4);
+    const StbiPixels pixels(stbi_load_from_memory(static_cast<const stbi_uc*>(data),
+                                                  static_cast<int>(size), &w, &h, &channels,
+                                                  kChannels));
     if (!pixels) return {};
     std::vector<std::uint8_t> rgba;
     if (w == width && h == height)
-        rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * h * 4);
+        rgba.assign(pixels.get(), pixels.get() + imageBytes(w, h));
     else
-        rgba = scale(pixels, w, h, width, height);
-    stbi_image_free(pixels);
-    if (colourKey != 0) {
-        // Reorders 0xAARRGGBB into RGBA byte order: 0xFFFF00FF becomes {FF, 00, FF, FF}. All four
-        // bytes must match, alpha included.
-        const std::uint8_t key[4] = {std::uint8_t(colourKey >> 16), std::uint8_t(colourKey >> 8),
-                                     std::uint8_t(colourKey), std::uint8_t(colourKey >> 24)};
-        // Keying runs after scaling, so only pixels whose filtered value still equals the key
-        // exactly are cleared.
-        for (std::size_t i = 0; i < rgba.size(); i += 4)
-            if (std::equal(key, key + 4, &rgba[i])) std::fill_n(&rgba[i], 4, std::uint8_t(0));
-    }
+        rgba = scale(pixels.get(), w, h, width, height);
+    // Keying runs after scaling, so only pixels whose filtered value still equals the key
+    // exactly are cleared.
+    if (colourKey != 0) clearKeyed(rgba, colourKey);
     return rgba;
 }
 
